The test that compares `formatFixed` with the exact decimal expansion, rounded half to even, passes whenever the two agree. It says nothing about whether its generated values ever met an exact tie, a carry into a new digit, a dropped leading zero, a dropped minus sign or an overflow. If the values drifted, those rules would go untested while the test stayed green.

Please make that test fail when ties towards an even or an odd digit are missing for any field, or when the other rules are missing across the whole run. Also pin the reference's own answer for each rule with hand-written examples.

The test `MatchesTheExactDecimalExpansionRoundedHalfEven` walks over `fields`, takes values from `source.values(f.decimals)` and compares `formatted` with `referenceFixed`. Its only verdict is that `failures` is 0. That proves agreement on the values that were drawn, but it does not say what kind of values they were. The test name promises rounding half to even, and nothing in the loop confirms that a half ever came up.

The decisions are all made inside `referenceFixed`. It computes `tie` and `beyondHalf`, raises the last kept digit when needed, and inserts a leading `'1'` if every kept digit was a 9. It then drops the zero before the point when the text is one column too long, drops both the sign and the zero when a negative zero is two columns too long, and fills the field with asterisks if the text still does not fit. The function therefore knows which rule applied, but it returns only the final string, so that knowledge is lost.

The risk is concrete for ties. If a field saw no tie, a formatter that rounds half up would pass that field just as well as one that rounds half to even. Both parities matter as well. With only odd last digits, half up and half to even give the same text. With only even last digits, a formatter that always rounds a tie down would pass. So I want separate evidence for ties that leave an even digit alone and for ties that raise an odd one.

I let the reference count its decisions in a small `RuleCounts` struct that the caller passes by reference. The alternative is to classify each value in the test, but that would repeat the tie test and the column conditions outside `referenceFixed`, and the two versions could then disagree. Counting at the point of decision keeps one definition of each rule. The counters do not feed back into the result, so the text that the reference produces stays the same.

The three-argument form of `referenceFixed` remains as an overload that supplies a throwaway `RuleCounts`. Calls that only need the expected text keep working unchanged. I prefer this to a pointer parameter that defaults to null, because every increment inside the function would then need a null check, and the rounding code would become harder to read.

The tie condition needs a little care. At present the parity check sits inside the `if` that decides whether to raise the digit. I give that combined condition the name `tieUp`, so that it can both select the counter and drive the rounding. The rounding condition becomes `beyondHalf || tieUp`, which is logically the same as before. The parity has to be read before the carry loop changes `kept`, and it is, because `tieUp` is computed ahead of that loop.

Take 0.125 in a field of width 6 with 2 decimals. The kept digits are 012 and the remainder is a 5 followed only by zeros, so this is a tie on an even digit and the reference returns `"  0.12"`. For 0.375 in the same field, the last kept digit is 7, so it is raised and the result is `"  0.38"`. Today the caller gets just those strings. With the counters, the first call also leaves `tiesKept` at 1 and the second leaves `tiesRaised` at 1, with the other counters at 0.

The column rules behave in the same way. Negative zero with width 2 and 1 decimal starts as `"-0.0"`, which is two columns too long, and ends as `".0"`. The text is unchanged, but `signsDropped` now becomes 1. The value 12.5 with width 3 and 1 decimal cannot lose anything, so it still gives three asterisks, and `overflows` becomes 1. For the carry, 9.96875 with 1 decimal turns the kept digits 99 into 100, which counts once in `digitsGained`.

Not every rule can be demanded of every field. A very wide field need not overflow, and the sign of a zero is only dropped when the width is exactly one more than the number of decimals. A carry into a new digit also depends on the decimals: the largest double below 10 is about 9.9999999999999982, so at 20 decimals its kept digits are not all nines. I therefore require `digitsGained`, `zerosDropped`, `signsDropped` and `overflows` to be positive only over the whole run.

Ties are different, because rounding happens before the width is considered. Even a field that is too narrow for the result still registers the tie, so requiring both parities from each field is reasonable. The test keeps one running `RuleCounts`, copies it before each field, and expects both tie counters to have grown afterwards. The message names the field, so a gap points directly to the format that lost its coverage. The generator probably produces plenty of ties for every precision, since it receives `f.decimals`, but that should be checked when the expectation goes in.

Counters are only useful if they are right, so they need a test that does not depend on random values. I add a table with one example per rule, each with its text written by hand and the counter it should raise. The examples use values that are exact in binary, so the expected texts can be checked on paper. Comparing the whole `RuleCounts` also catches an increment in the wrong branch. This table gives the reference itself a fixed anchor, which matters because the formatter is judged against it.

None of this changes which values are drawn or how mismatches are reported. The comparison, the limit of 20 detailed failures and the final check on `failures` stay as they are. The new expectations only make the test stricter: it passes when the texts agree and the rules in question were really exercised.

@@ -77,7 +77,20 @@
   fraction = digits.substr(digits.size() - static_cast<std::size_t>(s));
 }
 
-std::string referenceFixed(double value, int width, int decimals) {
+// How often each rule of the reference decided a result, so that a test can
+// show that its values reach the rules it is about.
+struct RuleCounts {
+  int tiesKept = 0;      // exact ties that leave an even last digit alone
+  int tiesRaised = 0;    // exact ties that raise an odd last digit
+  int digitsGained = 0;  // carries through nines only, into a new first digit
+  int zerosDropped = 0;  // the zero before the point dropped to fit
+  int signsDropped = 0;  // the zero and the sign of a negative zero dropped to fit
+  int overflows = 0;     // fields filled with asterisks
+
+  bool operator==(const RuleCounts&) const = default;
+};
+
+std::string referenceFixed(double value, int width, int decimals, RuleCounts& counts) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t d = static_cast<std::size_t>(decimals);
   const bool negative = std::signbit(value);
@@ -89,11 +102,14 @@
   const bool beyondHalf =
       rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
   const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-  if (beyondHalf || (tie && (kept.back() - '0') % 2 == 1)) {
+  const bool tieUp = tie && (kept.back() - '0') % 2 == 1;
+  if (tie) ++(tieUp ? counts.tiesRaised : counts.tiesKept);
+  if (beyondHalf || tieUp) {
     std::size_t i = kept.size();
     while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
     if (i == 0) {
       kept.insert(kept.begin(), '1');
+      ++counts.digitsGained;
     } else {
       ++kept[i - 1];
     }
@@ -105,11 +121,22 @@
   const bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
   if (text.size() == w + 1 && intPart == "0") {
     text = (negative ? "-." : ".") + fracPart;
+    ++counts.zerosDropped;
   } else if (text.size() == w + 2 && negative && allZero) {
     text = "." + fracPart;
-  }
-  if (text.size() > w) return std::string(w, '*');
+    ++counts.signsDropped;
+  }
+  if (text.size() > w) {
+    ++counts.overflows;
+    return std::string(w, '*');
+  }
   return std::string(w - text.size(), ' ') + text;
+}
+
+// The same for callers that need the text alone.
+std::string referenceFixed(double value, int width, int decimals) {
+  RuleCounts ignored;
+  return referenceFixed(value, width, decimals, ignored);
 }
 
 std::string formatted(double value, int width, int decimals) {
@@ -182,20 +209,59 @@
   std::mt19937_64 random_;
 };
 
+struct Example {
+  double value;
+  int width;
+  int decimals;
+  std::string text;
+  int RuleCounts::*rule;
+};
+
+// One value per rule, exact in binary, with the text worked out by hand.
+TEST(FormatFixedExactness, ReferenceAppliesAndCountsEachRule) {
+  const Example examples[] = {
+      {0.125, 6, 2, "  0.12", &RuleCounts::tiesKept},
+      {0.375, 6, 2, "  0.38", &RuleCounts::tiesRaised},
+      {9.96875, 6, 1, "  10.0", &RuleCounts::digitsGained},
+      {0.25, 3, 2, ".25", &RuleCounts::zerosDropped},
+      {-0.0, 2, 1, ".0", &RuleCounts::signsDropped},
+      {12.5, 3, 1, "***", &RuleCounts::overflows},
+  };
+  for (const Example& e : examples) {
+    RuleCounts counts;
+    EXPECT_EQ(referenceFixed(e.value, e.width, e.decimals, counts), e.text);
+    RuleCounts expected;
+    expected.*e.rule = 1;
+    EXPECT_TRUE(counts == expected) << e.value << " under f" << e.width << "." << e.decimals;
+  }
+}
+
 TEST(FormatFixedExactness, MatchesTheExactDecimalExpansionRoundedHalfEven) {
   ValueSource source(20240611);
+  RuleCounts counts;
   int failures = 0;
   for (const Field& f : fields) {
+    const RuleCounts before = counts;
     for (double v : source.values(f.decimals)) {
-      const std::string expected = referenceFixed(v, f.width, f.decimals);
+      const std::string expected = referenceFixed(v, f.width, f.decimals, counts);
       const std::string actual = formatted(v, f.width, f.decimals);
       if (actual != expected && ++failures <= 20) {
         ADD_FAILURE() << std::hexfloat << v << " under f" << f.width << "." << f.decimals
                       << ": got |" << actual << "| expected |" << expected << "|";
       }
     }
+    // Rounding half to even shows only where ties meet even and odd digits.
+    EXPECT_GT(counts.tiesKept, before.tiesKept)
+        << "no tie on an even digit under f" << f.width << "." << f.decimals;
+    EXPECT_GT(counts.tiesRaised, before.tiesRaised)
+        << "no tie on an odd digit under f" << f.width << "." << f.decimals;
   }
   EXPECT_EQ(failures, 0);
+  // Not every field can reach these, but the fields together must.
+  EXPECT_GT(counts.digitsGained, 0);
+  EXPECT_GT(counts.zerosDropped, 0);
+  EXPECT_GT(counts.signsDropped, 0);
+  EXPECT_GT(counts.overflows, 0);
 }
 
 // Every width up to 42 with one to nine decimals, across the bounds of the
